The item property tests check only part of what a property promises. The integer setter and the upper cap on item ids are covered. Nothing stores a boolean or float value, tries the lower id cap, or checks a random float template. Listeners only count calls, so a message that carries the wrong property or a stale value would pass. Items made from another item's properties are barely covered while both exist. Please cover all four property types, what listeners are told, and how values and messages behave between copies. Every existing check should stay at least as strict.

The property tests have to protect a small contract. An `ItemProperty` keeps its value as one float whatever its type, each setter works only on a property of its own type, and `Changed` is sent with the property itself whenever the value changes. An `Item` forwards those messages through `PropertyChanged`. The present tests touch this contract mostly through the pistol, which has an integer property, `Ammo`, and an item id property, `Ammo Type`.

That leaves real holes. On `Ammo`, `SetFloat` and `SetBoolean` are shown to do nothing, but `SetItemId` is never tried there. This matters because an integer and an item id are both whole numbers, so a mistaken type check between those two is the easiest one to miss. These tests also never see a boolean or a float property accept its own setter.

The listeners are the second weakness. Two tests each declare the same local `Counter`, and a third uses a lambda that increments an `int`. None of them looks at the `ItemProperty&` it receives. If a property sent its message before storing the value, or the item forwarded some other property, the count would still be 1 and every check would pass. A slot or a display that reads the value inside its listener would then be wrong.

So I want one listener that records what it hears, and `ChangeLog` does that. It appends a string such as "Ammo=7" to a list, built from `Name()` and `Integer()` at the moment of the call. Comparing the whole list checks the number of messages, their order, the property and the stored value together. It also replaces both copies of `Counter` and the lambda, so a change is heard the same way in each of these tests.

I keep it a small struct holding one pointer, as `Counter` is. `AddListener` takes a callback object that may be copied, and a list held by value would end up written in a copy that the test never reads. A struct with a single pointer is a form these tests already pass to `AddListener`, so it asks nothing new of the message classes.

Take the pistol under both versions. Today `SetInteger(7)` called twice on `Ammo` leaves `changes` at 1, and that is all the listener shows. With the recorder the list must equal exactly "Ammo=7", so a second message, a message about `Ammo Type`, or one still reading 12 fails the comparison. Before that, `SetItemId(22)` joins the two foreign setters, and the property must stay at 12 with nothing heard.

The item id cap works the same way at both ends. The present lines set 12345678 and expect 9999999, but they never go below zero. `SetItemId` is declared to clamp to -9999999 as well, so -12345678 must give -9999999. I also pass 12345678 twice. The second call is capped to the value already stored, so the list should hold one entry for 9999999 and one for -9999999. Both limits fit exactly in a float, so comparing them as integers is safe.

For the full set of types I do not want to depend on the fixture database. I do not know that it has a boolean or a float property on any item, and adding one would mean changing the fixture data. `ItemPropertyInfo` has public fields and `ItemProperty` can be constructed from it, so `MakeProperty` builds a property of any type from a fixed template. These tests then need no database at all.

The matrix test starts each type at 1 and calls all four setters, with false, 7, 2.5 and 22. Only the matching one may take effect, so the results are 0, 7, 2.5 and 22 for the four types, with one message each. Calling all four again must add no message, because the value is already there. A setter that accepted a foreign type would show up as a second message even if a later call overwrote its value.

A separate boolean case pins the stored form. `Boolean()` returns true for anything above 0, so checking it alone would not notice a true stored as some other positive number. Checking `Float()` against 1 and 0 fixes the representation that the class describes.

Copies need more care. `GetMemberwiseClone` returns a copy that shares the `Changed` message but has its own value. This is surprising enough to deserve a direct test: a listener added to the original alone hears a change made to the clone, while the original keeps 2.5. The clone then holds 4, and the recorded line says 4, which shows that the message carries the clone.

At the item level the present copy test drops the original before touching the copy, so it never compares the two while both are alive. I set the copy's `Ammo` to 5 first and require the original to keep 12, then drop the original and repeat the present change to 3. The old comment there suggests that shared event wiring would fail the test, yet shallow copies do share the message. What matters is that a dying item removes only its own forwarding, so I correct the comment and add the reverse case, where the copy dies first. Two pistols made separately must share neither values nor messages.

Random templates get two additions. A copy of a die must keep the roll of its original instead of drawing again. With two equally likely values, 50 agreeing pairs make an accidental pass practically impossible. For floats, a template with the range 0.25 to 0.75 must draw within those bounds and give more than one value over 50 draws. The same template with `m_UseRandomValue` off must give its fixed 9, even though a range is present. I allow the upper bound itself, because only integers are declared to exclude it.

I leave out `SetCurrentStackSize` and `StackChanged`. Whether that setter clamps its argument, or stays silent when the count is unchanged, still has to be checked in its implementation, and it is a separate subject from property values. I also do not assert that the original item's `PropertyChanged` reports changes made to its copy. That probably happens because of the shared message, but it looks like a side effect, and I do not want a test to turn it into a promise.

@@ -4,16 +4,20 @@
  * fixtures and seeds the id generator. One test instead uses an empty folder, to see what happens
  * with no database. Lookups read tables that GenerateDictionaries builds, so several tests look
  * before and after that call to pin down which edits show at once. The later tests follow one
- * item: its stack count, its typed properties, and who hears of a change to them.
+ * item: its stack count, its typed properties, and who hears of a change to them. The tests of
+ * property values alone build their properties from templates and need no database.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/items/IdGenerator.h"
 #include "framework/items/ItemInfo.h"
 #include "framework/items/ItemProperty.h"
+#include "framework/items/ItemPropertyInfo.h"
 #include "framework/items/ItemsTestSupport.h"
 #include "platform/core/ListenerOwner.h"
 #include "platform/core/Log.h"
@@ -31,6 +35,26 @@
     AssetsAt assets{kFixtureAssets};
     ItemDatabase& database() { return *ItemDatabase::Instance(); }
 };
+
+using Lines = std::vector<std::string>;
+
+// Writes each change it hears as "name=value", the value cut to a whole number. It holds a pointer
+// to the list, so a copy of the listener still writes to the same one.
+struct ChangeLog {
+    Lines* lines;
+    void operator()(ItemProperty& property) const {
+        lines->push_back(property.Name() + "=" + std::to_string(property.Integer()));
+    }
+};
+
+// A property made from a fixed template, with no item or database behind it.
+ItemProperty MakeProperty(const std::string& name, ItemPropertyType type, float value) {
+    ItemPropertyInfo info;
+    info.m_Name = name;
+    info.m_Type = type;
+    info.m_FixedValue = value;
+    return ItemProperty(info);
+}
 
 // A plain TEST, because the fixture would point the assets folder at a real database.
 TEST(MissingDatabaseTest, LookupsFindNothingAndSaySoAndTheInventoryTurnsItselfOff) {
@@ -140,30 +164,31 @@
 
 TEST_F(DatabaseTest, PropertySettersWorkOnlyOnTheirOwnTypeAndReportChanges) {
     auto pistol = Make("pistol");
-    int changes = 0;
-    // Holds a pointer to the count, so a copy of the listener still adds to the same variable.
-    struct Counter {
-        int* count;
-        void operator()(ItemProperty&) const { ++*count; }
-    };
-    pistol->PropertyChanged.AddListener(Counter{&changes});
+    Lines heard;
+    pistol->PropertyChanged.AddListener(ChangeLog{&heard});
     ItemProperty& ammo = *pistol->GetProperty("Ammo");
     EXPECT_EQ(ammo.Integer(), 12);
-    // Ammo is an integer property, so the float and boolean setters leave it at 12 and raise no
-    // event.
+    // Ammo is an integer property, so the other three setters leave it at 12 and raise no event.
     ammo.SetFloat(3.5f);
     ammo.SetBoolean(false);
+    ammo.SetItemId(22);
     EXPECT_EQ(ammo.Integer(), 12);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(heard.empty());
     ammo.SetInteger(7);
     // Setting the value it already has is no change, so two calls raise one event.
     ammo.SetInteger(7);
     EXPECT_EQ(ammo.Integer(), 7);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, (Lines{"Ammo=7"}));
+    heard.clear();
     ItemProperty& type = *pistol->GetProperty("Ammo Type");
-    // Item ids are capped: 12345678 becomes 9999999.
+    // Item ids are capped at both ends: 12345678 becomes 9999999. The second call is capped to the
+    // value already there, so it raises no event.
+    type.SetItemId(12345678);
     type.SetItemId(12345678);
     EXPECT_EQ(type.ItemId(), 9999999);
+    type.SetItemId(-12345678);
+    EXPECT_EQ(type.ItemId(), -9999999);
+    EXPECT_EQ(heard, (Lines{"Ammo Type=9999999", "Ammo Type=-9999999"}));
     EXPECT_FALSE(pistol->HasProperty("Roll"));
 }
 
@@ -175,21 +200,51 @@
     EXPECT_EQ(rolls, (std::set<int>{1, 2}));
 }
 
+TEST_F(DatabaseTest, AnItemMadeFromAnothersPropertiesKeepsItsRoll) {
+    // A copy that drew again would agree with its original only half the time, so 50 agreeing
+    // pairs rule that out.
+    for (int i = 0; i < 50; ++i) {
+        auto original = Make("dice");
+        const Item copy(*original->Info(), 1, &original->Properties());
+        EXPECT_EQ(copy.GetProperty("Roll")->Integer(), original->GetProperty("Roll")->Integer());
+    }
+}
+
 TEST_F(DatabaseTest, AnItemMadeFromAnothersPropertiesOutlivesIt) {
     auto original = Make("pistol");
     auto copy = std::make_shared<Item>(*original->Info(), 1, &original->Properties());
-    int copyChanges = 0;
-    struct Counter {
-        int* count;
-        void operator()(ItemProperty&) const { ++*count; }
-    };
-    copy->PropertyChanged.AddListener(Counter{&copyChanges});
-    // Drops the test's reference to the original before the copy is touched. A copy that shared
-    // properties or event wiring with it would fail the checks below.
+    Lines heard;
+    copy->PropertyChanged.AddListener(ChangeLog{&heard});
+    // Values are copied, not shared: the original keeps its own.
+    copy->GetProperty("Ammo")->SetInteger(5);
+    EXPECT_EQ(original->GetProperty("Ammo")->Integer(), 12);
+    // Drops the test's reference to the original. Shallow copies share their Changed message, so
+    // the original has to take its own forwarding out of it and leave the copy's in place.
     original.reset();
     copy->GetProperty("Ammo")->SetInteger(3);
-    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(heard, (Lines{"Ammo=5", "Ammo=3"}));
     EXPECT_EQ(copy->GetProperty("Ammo")->Integer(), 3);
+}
+
+TEST_F(DatabaseTest, AnItemOutlivesTheCopyMadeFromItsProperties) {
+    auto original = Make("pistol");
+    auto copy = std::make_shared<Item>(*original->Info(), 1, &original->Properties());
+    Lines heard;
+    original->PropertyChanged.AddListener(ChangeLog{&heard});
+    copy.reset();
+    original->GetProperty("Ammo")->SetInteger(3);
+    EXPECT_EQ(heard, (Lines{"Ammo=3"}));
+}
+
+TEST_F(DatabaseTest, TwoItemsOfOneKindKeepTheirPropertiesApart) {
+    auto first = Make("pistol");
+    auto second = Make("pistol");
+    Lines heard;
+    second->PropertyChanged.AddListener(ChangeLog{&heard});
+    first->GetProperty("Ammo")->SetInteger(3);
+    EXPECT_EQ(second->GetProperty("Ammo")->Integer(), 12);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Make("pistol")->GetProperty("Ammo")->Integer(), 12) << "the template is untouched";
 }
 
 TEST_F(DatabaseTest, AnItemKeepsReportingItsPropertiesAfterTheComponentThatMadeItIsGone) {
@@ -201,14 +256,72 @@
         const platform::ListenerOwner::Scope made(pickup);
         pistol = Make("pistol");
     }
-    int changes = 0;
+    Lines heard;
     // Added after the scope has closed, so this listener does not belong to the pickup.
-    pistol->PropertyChanged.AddListener([&changes](ItemProperty&) { ++changes; });
+    pistol->PropertyChanged.AddListener(ChangeLog{&heard});
     engine.Destroy(pickup);
     // Runs a frame so that the destruction takes effect before the property changes.
     engine.Step(1.f / 60);
     pistol->GetProperty("Ammo")->SetInteger(3);
-    EXPECT_EQ(changes, 1) << "a gun's magazine must still reach its slot";
+    EXPECT_EQ(heard, (Lines{"Ammo=3"})) << "a gun's magazine must still reach its slot";
+}
+
+TEST(ItemPropertyValueTest, EachTypeTakesItsOwnSetterAndIgnoresTheOtherThree) {
+    const struct { ItemPropertyType type; float kept; } cases[] = {{ItemPropertyType::Boolean, 0.f},
+                                                                   {ItemPropertyType::Integer, 7.f},
+                                                                   {ItemPropertyType::Float, 2.5f},
+                                                                   {ItemPropertyType::ItemId, 22.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ItemProperty property = MakeProperty("Value", c.type, 1);
+        Lines heard;
+        property.Changed().AddListener(ChangeLog{&heard});
+        // The second round finds every value already set, so one event is all there is.
+        for (int round = 0; round < 2; ++round) {
+            property.SetBoolean(false);
+            property.SetInteger(7);
+            property.SetFloat(2.5f);
+            property.SetItemId(22);
+        }
+        EXPECT_EQ(property.Float(), c.kept);
+        EXPECT_EQ(heard, (Lines{"Value=" + std::to_string(static_cast<int>(c.kept))}));
+    }
+}
+
+TEST(ItemPropertyValueTest, ABooleanIsKeptAsZeroOrOne) {
+    ItemProperty locked = MakeProperty("Locked", ItemPropertyType::Boolean, 0);
+    EXPECT_FALSE(locked.Boolean());
+    locked.SetBoolean(true);
+    EXPECT_TRUE(locked.Boolean());
+    EXPECT_EQ(locked.Float(), 1.f);
+    locked.SetBoolean(false);
+    EXPECT_EQ(locked.Float(), 0.f);
+}
+
+TEST(ItemPropertyValueTest, AMemberwiseCloneHasItsOwnValueButTellsTheSameListeners) {
+    ItemProperty original = MakeProperty("Charge", ItemPropertyType::Float, 2.5f);
+    ItemProperty clone = original.GetMemberwiseClone();
+    Lines heard;
+    // Added to the original alone, after the clone was made: the message itself is shared.
+    original.Changed().AddListener(ChangeLog{&heard});
+    clone.SetFloat(4.f);
+    EXPECT_EQ(original.Float(), 2.5f);
+    EXPECT_EQ(clone.Float(), 4.f);
+    EXPECT_EQ(heard, (Lines{"Charge=4"}));
+}
+
+TEST(ItemPropertyValueTest, AFloatTemplateDrawsWithinItsRangeOnlyWhenItIsRandom) {
+    ItemPropertyInfo info;
+    info.m_Type = ItemPropertyType::Float;
+    info.m_FixedValue = 9;
+    info.m_RandomValueRange = Vector2(0.25f, 0.75f);
+    EXPECT_EQ(ItemProperty(info).Float(), 9.f) << "a range alone does not make a template random";
+    info.m_UseRandomValue = true;
+    std::set<float> draws;
+    for (int i = 0; i < 50; ++i) draws.insert(ItemProperty(info).Float());
+    EXPECT_GE(*draws.begin(), 0.25f);
+    EXPECT_LE(*draws.rbegin(), 0.75f);
+    EXPECT_GT(draws.size(), 1u);
 }
 
 TEST(IdGeneratorTest, StringIdsAreFiveBase64Characters) {
